The run tests check the JPEG files written by "Start" less reliably than they appear to. A missing file reads as "not progressive", a file whose header libjpeg rejects ends the whole test program, and a failed colour comparison does not say which colour was found. The affix run and the run into another chosen folder check only file names. Make these checks fail with a clear reason. Also cover quality settings between 10 and 100, all four turn choices on a plain picture, and output going back to non-progressive after a baseline JPEG is read.

The weak point is jpegFacts. When fopen fails, it returns a default JpegFacts, with firstLuminanceQuant 0 and progressive false. The caller cannot tell that apart from a real file that has one scan. An EXPECT_FALSE on progressive is therefore satisfied by a file that does not exist, so the check says nothing by itself about the output.

The second problem is the error manager. jpegFacts installs jpeg_std_error unchanged, and the standard error_exit of libjpeg prints its message and calls exit. If a run ever wrote a file without a valid JPEG header, jpeg_read_header would end the test process. The test that found the fault would not be reported as failed in the usual way, and the tests after it would not run at all.

Two inputs show the difference. For a path that does not exist, the present function gives 0 and false, so EXPECT_FALSE on progressive passes and only an additional check on the quantisation entry would notice. For a file containing "not a jpeg at all", the process exits. Under the new code both cases give a failed assertion, the first saying that the file cannot be opened and the second carrying the message libjpeg formats.

In fairness, the existing check on halb.jpg is backed by its neighbours, because the same file must also have the entry 80. The gap matters as soon as a test asks only whether an output is not progressive. I want exactly that question for the progression test, so the reader has to be sound first.

I replace the loose field reads with one assertion, headerHas, which takes a file and the header facts a test cares about. Fields that are left out are not compared, but the header must be readable in any case. A mismatch names what the file really has, for example "has size 16 x 8". The alternative is to return an optional JpegFacts and let every test unwrap it, but then each call site needs its own guard, and dereferencing an empty optional is undefined behaviour.

For the errors I use setjmp and longjmp, which is the way libjpeg provides for returning from error_exit. Throwing a C++ exception through libjpeg's C frames depends on how the library was compiled, so I avoid it. The setjmp sits in a small function, readHeader, that owns no objects. The decompress struct and the message buffer belong to its caller, so their values stay defined after the jump and no destructor is skipped.

Cleanup stays in one place. jpegFacts calls jpeg_destroy_decompress and fclose whether or not the header was read. The decompress struct is zero-initialised before use, so destroying it is also safe if creation itself fails. The header size joins the facts because it costs nothing to read and lets a test state the size and the encoding together.

The colour comparison near returns a plain bool today, so a failing EXPECT_TRUE prints only that the expression was false. Returning an AssertionResult leaves the call sites as they are, including those that stream an explanation, and a failure then names both colours and the tolerance. The three channel comparisons remain the same. A colour that is invalid because the pixel lies outside the picture gets its own message, since its name would otherwise look like black.

Two tests build the same picture by hand, left half red and right half blue, at 80 x 40 and at 400 x 300. A test for the turns needs it a third time, so I move it into redLeftBlueRight. For those two sizes the blue part starts at column 40 and at column 200, exactly as the loops have it now.

The turn test goes through the four choices of the first radio group on the 80 x 40 picture with resizing off. No turn leaves red on the left. A left quarter turn gives 40 x 80 with red at the bottom, a right quarter turn puts red on top, and 180° keeps the size with red on the right. The old output is removed before each run, so an earlier result cannot satisfy a later check. I leave the mirror choices out, because which axis "horizontal" refers to still has to be checked in the transform code.

The quality test sets the slider to 10, 25, 50, 75 and 100. The first entry of libjpeg's standard luminance table is 16, scaled by 5000 / quality per cent below 50 and by 200 - 2 * quality per cent from 50 on. That gives 80, 32, 16 and 8, and at 100 the scaled value is raised to the minimum of 1. The existing checks cover only the two ends, so a slider value that was clamped or mapped wrongly in between would go unnoticed.

ProgressionFollowsTheLastJpegRead checks only that the flag switches on. A program that never switched it off again would pass. I add r.jpg, a baseline file made by the tests' own encoder, and s.png after it. The outputs for p and q must be progressive and those for r and s must not be. TJPEGImage is documented as carrying the flag read from an input into later outputs, so the second half follows from the same rule. The test first confirms that r.jpg really is baseline.

Two more places check only a name today: the affix run and the run into the folder picked in the dialog. A file called a.jpg could hold anything. Both start from a 40 x 30 picture with the default size settings, under which a landscape picture probably gets the width 200, as the size rule has it elsewhere in the program. I therefore expect a readable JPEG header with 200 x 150.

The new assertion deserves a small test of its own, since the others rely on it. It should refuse a missing file and a broken one while the process survives, accept a known 16 x 8 baseline file at quality 100, and refuse that file when 8 x 16 is expected, with the real size in the message. No program code changes. These are all checks on behaviour the program should already have.

@@ -22,8 +22,10 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <optional>
 
 using namespace quill;
 using quill::test::WindowTest;
@@ -42,48 +44,149 @@
 
 // A tolerance per channel, because the outputs are lossy JPEGs; the tests pass 40 where a turn or
 // a scale mixes the colours further.
-bool near(QColor a, QColor b, int tolerance = 12) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
-// Both stay at their defaults when the file cannot be opened.
+::testing::AssertionResult near(QColor a, QColor b, int tolerance = 12) {
+    if (!a.isValid()) {
+        return ::testing::AssertionFailure() << "the picture has no pixel there";
+    }
+    if (std::abs(a.red() - b.red()) <= tolerance &&
+        std::abs(a.green() - b.green()) <= tolerance &&
+        std::abs(a.blue() - b.blue()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << qPrintable(a.name()) << " is not within " << tolerance
+                                         << " of " << qPrintable(b.name());
+}
+
+// Left half red, right half blue: a turn shows where they went.
+QImage redLeftBlueRight(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) {
+            picture.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    return picture;
+}
+
 struct JpegFacts {
+    QString problem; // why the header could not be read; empty when it was
+    QSize size;
     int firstLuminanceQuant = 0;
     bool progressive = false;
 };
+
+// libjpeg's standard error manager ends the process at an error; with this one the reader returns.
+struct HeaderErrors {
+    jpeg_error_mgr manager; // first, so that libjpeg's pointer to it also leads to the rest
+    std::jmp_buf leave;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void leaveOnError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<HeaderErrors*>(info->err);
+    info->err->format_message(info, errors->text);
+    std::longjmp(errors->leave, 1);
+}
+
+// False when libjpeg gave up, with its message in errors.text. Owns nothing itself, so the jump
+// back skips no destructor.
+bool readHeader(jpeg_decompress_struct& info, HeaderErrors& errors, FILE* in) {
+    if (setjmp(errors.leave)) {
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, in);
+    jpeg_read_header(&info, TRUE);
+    return true;
+}
 
 // What libjpeg itself reads in a written file's header.
 JpegFacts jpegFacts(const QString& file) {
     JpegFacts facts;
     FILE* in = std::fopen(QFile::encodeName(file).constData(), "rb");
     if (!in) {
+        facts.problem = "cannot be opened";
         return facts;
     }
     // Only the header is read; the scan data is never decoded.
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, in);
-    jpeg_read_header(&info, TRUE);
-    // True for a file written with more than one scan, which is how progressive JPEGs are stored.
-    facts.progressive = jpeg_has_multiple_scans(&info);
-    if (info.quant_tbl_ptrs[0]) {
-        // quantval[0] is the first entry of table 0, the table libjpeg uses for luminance.
-        facts.firstLuminanceQuant = info.quant_tbl_ptrs[0]->quantval[0];
+    HeaderErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveOnError;
+    if (!readHeader(info, errors, in)) {
+        facts.problem = errors.text;
+    } else {
+        facts.size = QSize(int(info.image_width), int(info.image_height));
+        // True for a file written with more than one scan, which is how progressive JPEGs are
+        // stored.
+        facts.progressive = jpeg_has_multiple_scans(&info);
+        if (info.quant_tbl_ptrs[0]) {
+            // quantval[0] is the first entry of table 0, the table libjpeg uses for luminance.
+            facts.firstLuminanceQuant = info.quant_tbl_ptrs[0]->quantval[0];
+        }
     }
     jpeg_destroy_decompress(&info);
     std::fclose(in);
     return facts;
 }
 
+// What a test expects of a header; a fact left out is not compared.
+struct ExpectedHeader {
+    std::optional<QSize> size;
+    std::optional<int> firstLuminanceQuant;
+    std::optional<bool> progressive;
+};
+
+// Fails for a file without a readable JPEG header, whatever is expected, and names the facts that
+// differ.
+::testing::AssertionResult headerHas(const QString& file, const ExpectedHeader& expected) {
+    const JpegFacts facts = jpegFacts(file);
+    if (!facts.problem.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << qPrintable(file) << ": " << qPrintable(facts.problem);
+    }
+    QStringList found;
+    if (expected.size && facts.size != *expected.size) {
+        found << QString("size %1 x %2").arg(facts.size.width()).arg(facts.size.height());
+    }
+    if (expected.firstLuminanceQuant && facts.firstLuminanceQuant != *expected.firstLuminanceQuant) {
+        found << QString("first luminance entry %1").arg(facts.firstLuminanceQuant);
+    }
+    if (expected.progressive && facts.progressive != *expected.progressive) {
+        found << QString(facts.progressive ? "several scans" : "a single scan");
+    }
+    if (found.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << qPrintable(file) << " has " << qPrintable(found.join(", "));
+}
+
 // The confirmation text; the run tests compare the shown messages against lists that begin with
 // it.
 const QString started = QStringLiteral("Bildverarbeitung starten?");
 
 } // namespace
+
+TEST(WrittenJpegCheck, RefusesMissingAndBrokenFilesAndNamesWhatDiffers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(headerHas(dir.filePath("fehlt.jpg"), {}));
+    QFile bad(dir.filePath("kaputt.jpg"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a jpeg at all");
+    bad.close();
+    EXPECT_FALSE(headerHas(bad.fileName(), {}));
+
+    const QString good = dir.filePath("gut.jpg");
+    ASSERT_TRUE(test::photos::writeJpeg(good, redLeftBlueRight(16, 8)));
+    EXPECT_TRUE(headerHas(
+        good, {.size = QSize(16, 8), .firstLuminanceQuant = 1, .progressive = false}));
+    const ::testing::AssertionResult wrongSize = headerHas(good, {.size = QSize(8, 16)});
+    EXPECT_FALSE(wrongSize);
+    EXPECT_TRUE(QString(wrongSize.message()).contains("16 x 8")) << wrongSize.message();
+}
 
 TEST_F(WindowTest, StartAsksFirstAndNoDoesNothing) {
     writePicture("a.png", 40, 30, Qt::red);
@@ -161,6 +264,8 @@
     // .jpg.
     pressStart();
     EXPECT_EQ(namesIn(path("_Parvexo")), QStringList({"urlaub_klein.jpg"}));
+    // A JPEG by its content too, not only by its name.
+    EXPECT_TRUE(headerHas(path("_Parvexo/urlaub_klein.jpg"), {.size = QSize(200, 150)}));
     w.LabelFX1Click();
     EXPECT_EQ(w.LabelFX1->text(), "PreFix");
     pressStart();
@@ -270,19 +375,58 @@
     }
     // The output folder is made inside the chosen folder.
     EXPECT_EQ(namesIn(elsewhere.path() + "/_Parvexo"), QStringList({"a.jpg"}));
+    EXPECT_TRUE(headerHas(elsewhere.path() + "/_Parvexo/a.jpg", {.size = QSize(200, 150)}));
     EXPECT_FALSE(w.Label3->isHidden());
 }
 
+TEST_F(WindowTest, QualitySliderSetsTheQuantisationOfTheOutput) {
+    writePicture("a.png", 40, 30, Qt::red);
+    TForm1& w = start();
+    struct Step {
+        int quality;
+        int firstEntry;
+    };
+    // libjpeg scales the table's first entry, 16, by 5000 / quality per cent below 50 and by
+    // 200 - 2 * quality per cent from 50 on; no entry goes below 1.
+    for (const Step step : {Step{10, 80}, Step{25, 32}, Step{50, 16}, Step{75, 8}, Step{100, 1}}) {
+        SCOPED_TRACE(step.quality);
+        w.TrackBar1->setValue(step.quality);
+        pressStart();
+        EXPECT_TRUE(headerHas(path("_Parvexo/a.jpg"), {.firstLuminanceQuant = step.firstEntry}));
+    }
+}
+
+TEST_F(WindowTest, EveryTurnPutsTheHalvesInTheirPlace) {
+    ASSERT_TRUE(redLeftBlueRight(80, 40).save(path("halb.png")));
+    TForm1& w = start();
+    w.CheckBox4->click(); // resizing off
+    struct Turn {
+        QRadioButton* choice;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    };
+    const Turn turns[] = {
+        {Form4->RadioButton1, QSize(80, 40), QPoint(10, 20), QPoint(70, 20)}, // no turn
+        {Form4->RadioButton2, QSize(40, 80), QPoint(20, 70), QPoint(20, 10)}, // to the left
+        {Form4->RadioButton3, QSize(40, 80), QPoint(20, 10), QPoint(20, 70)}, // to the right
+        {Form4->RadioButton4, QSize(80, 40), QPoint(70, 20), QPoint(10, 20)}, // 180 degrees
+    };
+    const QString output = path("_Parvexo/halb.jpg");
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.choice->text().toStdString());
+        turn.choice->setChecked(true);
+        QFile::remove(output); // the turn before must not answer for this one
+        pressStart();
+        EXPECT_TRUE(headerHas(output, {.size = turn.size}));
+        const QImage out = readOutput(output);
+        EXPECT_TRUE(near(colourAt(out, turn.red.x(), turn.red.y()), Qt::red, 40));
+        EXPECT_TRUE(near(colourAt(out, turn.blue.x(), turn.blue.y()), Qt::blue, 40));
+    }
+}
+
 TEST_F(WindowTest, OutputsCarryQualityTransformOverlayAndProgression) {
-    // Left half red, right half blue: a turn shows where they went.
-    QImage halves(80, 40, QImage::Format_RGB888);
-    halves.fill(Qt::red);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 40; x < 80; ++x) {
-            halves.setPixelColor(x, y, Qt::blue);
-        }
-    }
-    ASSERT_TRUE(halves.save(path("halb.png")));
+    ASSERT_TRUE(redLeftBlueRight(80, 40).save(path("halb.png")));
     TForm1& w = start();
     w.CheckBox4->click(); // resizing off: pixels stay where the turn put them
     // Quality 10, so the quantisation table tells the quality used.
@@ -295,9 +439,9 @@
     EXPECT_TRUE(near(colourAt(out, 20, 10), Qt::red, 40)) << "the left half is now on top";
     EXPECT_TRUE(near(colourAt(out, 20, 70), Qt::blue, 40));
     // libjpeg's luminance table at quality 10 starts at 16 * 500 / 100 = 80.
-    EXPECT_EQ(jpegFacts(path("_Parvexo/halb.jpg")).firstLuminanceQuant, 80);
     // No JPEG was read before this run, and its output is not progressive.
-    EXPECT_FALSE(jpegFacts(path("_Parvexo/halb.jpg")).progressive);
+    EXPECT_TRUE(headerHas(path("_Parvexo/halb.jpg"),
+                          {.firstLuminanceQuant = 80, .progressive = false}));
 
     // The overlay, in black, at the bottom right of a white picture.
     QFile::remove(path("halb.png"));
@@ -326,7 +470,7 @@
     EXPECT_GT(darkBottomRight, 10);
     EXPECT_EQ(darkElsewhere, 0);
     // Quality 100 gives a first luminance entry of 1.
-    EXPECT_EQ(jpegFacts(path("_Parvexo/weiss.jpg")).firstLuminanceQuant, 1);
+    EXPECT_TRUE(headerHas(path("_Parvexo/weiss.jpg"), {.firstLuminanceQuant = 1}));
 }
 
 TEST_F(WindowTest, ProgressionFollowsTheLastJpegRead) {
@@ -337,12 +481,18 @@
     progressive.Assign(picture);
     progressive.SaveToFile(path("p.jpg"));
     writePicture("q.png", 64, 48, Qt::red);
-    // Entries are listed by name, so p.jpg is read before q.png.
+    ASSERT_TRUE(test::photos::writeJpeg(path("r.jpg"), picture));
+    ASSERT_TRUE(headerHas(path("r.jpg"), {.progressive = false}));
+    writePicture("s.png", 64, 48, Qt::red);
+    // Entries are listed by name, so they are read in the order p, q, r, s.
     start();
     pressStart();
-    // p.jpg was read first and was progressive: both outputs come out progressive.
-    EXPECT_TRUE(jpegFacts(path("_Parvexo/p.jpg")).progressive);
-    EXPECT_TRUE(jpegFacts(path("_Parvexo/q.jpg")).progressive);
+    // p.jpg was read first and was progressive: its output and the next come out progressive.
+    EXPECT_TRUE(headerHas(path("_Parvexo/p.jpg"), {.progressive = true}));
+    EXPECT_TRUE(headerHas(path("_Parvexo/q.jpg"), {.progressive = true}));
+    // r.jpg is not progressive, which holds for its own output and the one after it.
+    EXPECT_TRUE(headerHas(path("_Parvexo/r.jpg"), {.progressive = false}));
+    EXPECT_TRUE(headerHas(path("_Parvexo/s.jpg"), {.progressive = false}));
 }
 
 TEST_F(WindowTest, AFileTooLargeToSizeIsReportedAndTheRunGoesOn) {
@@ -434,14 +584,7 @@
 TEST_F(WindowTest, PortraitTaggedPhotoIsPreviewedSizedAndTurnedUpright) {
     // A phone's portrait photo: stored lying on its side (400 x 300, left half red, right half
     // blue) with the EXIF note that it must be turned a quarter clockwise.
-    QImage lying(400, 300, QImage::Format_RGB888);
-    lying.fill(Qt::red);
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 200; x < 400; ++x) {
-            lying.setPixelColor(x, y, Qt::blue);
-        }
-    }
-    ASSERT_TRUE(test::photos::writeJpeg(path("telefon.jpg"), lying,
+    ASSERT_TRUE(test::photos::writeJpeg(path("telefon.jpg"), redLeftBlueRight(400, 300),
                                         {.app1 = test::photos::exifWithOrientation(6)}));
     TForm1& w = start();
     // The labels give the upright size: 300 wide, 400 high.
